When a toggle group switches toggles off, it calls their listeners while it is still working through the others. With allowSwitchOff set, a listener that turns on another toggle can find its choice switched off again, depending on registration order, and the group ends with nothing on. Listeners should run only once the values and graphics of the toggles being switched are settled, and a toggle a listener turns on should stay on. During SetAllTogglesOff, the group should apply its real allowSwitchOff to listeners and keep a value they assign. Toggles switched off should still report before the one switched on.

The trouble starts in ToggleGroup::NotifyToggleOn. It copies the list and, for each other toggle that is on, calls Set(false, notify). Set stores the value, fades the graphic and invokes onValueChanged before it returns. So the first toggle's listeners run in the middle of the loop, and the loop then continues with whatever they left behind.

The copy protects the loop from listeners that register or unregister toggles, and nothing more. The test other->isOn() is made when the loop reaches each toggle, not when the loop starts. A toggle that a listener has just turned on therefore looks the same as one that was on from the beginning, and it is switched off.

Here is an example. A group has allowSwitchOff true and holds A, B and C in that order, with A on. A's listener turns C on when A goes off, and the player switches B on. Today B stores true and the group calls Set(false) on A, so A's listener turns C on. That nested call switches B off, which reports false, and C reports true. Back in the outer loop, C is found on and gets Set(false), so it reports false. B finds isOn_ equal to was and reports nothing. All three toggles are now off, although two of them were asked to be on.

If C is registered before A, the loop has already passed C when the listener runs, and C stays on. If allowSwitchOff is false, Set finds that no toggle is on and puts C back on. So the result depends on registration order and on a setting that has nothing to do with the listener's request.

SetAllTogglesOff has the same flaw and one of its own. Take a group of A and B with allowSwitchOff false and A on, where A's listener turns B on. The loop reaches B after that listener has run and switches it off again, so the group ends with nothing on. Moreover, allowSwitchOff is forced to true for the whole loop. Listeners read a value that nobody set, and anything they assign to it is overwritten with saved at the end.

The fix is to decide everything before the first listener runs. NotifyToggleOn will walk the list once, store false in every other toggle that is on and remember those toggles. It will then fade their graphics, and only after that report them. Storing a value and starting a fade invoke no onValueChanged listener, so the first walk no longer needs a copy. In the first example only A is remembered. A's listener turns C on, the nested call switches B off, and the outer call never looks at C again. The events are A false, B false and C true, and C is on at the end.

I considered keeping the loop and checking after each call whether the toggle had been on at the start. That would save C in the example, but the first listener would still run while later toggles have their old values. I also considered a queue that holds back nested events. It would deliver them in strict order, but a SetIsOn made inside a listener would then return before its own listeners had run, and existing listeners may depend on that. Settling first and reporting afterwards keeps nested calls synchronous.

Writing isOn_ directly bypasses the rule in Set that the last toggle of a group without switch-off stays on. That rule still matters in NotifyToggleOn, because the toggle passed in may not be registered yet, and then AnyTogglesOn does not find it. I move the rule into a small function, MustStayOn, which is asked after the toggle has been stored as off. Set and NotifyToggleOn both use it, with the same conditions as today: the group and the toggle are active, allowSwitchOff is false and no registered toggle is on.

In Set, the toggle's own fade moves ahead of the call to the group. Listeners of the toggles going off then find the new toggle's graphic already changing. It is also safe if one of them switches this toggle again, because the nested call starts its fade later and so has the last word. The final comparison of isOn_ with was stays after the group call, so a toggle that was switched back in the meantime does not announce a value it no longer has.

Several toggles can go off in one step, since isOn_ starts as true and an inactive group does not enforce anything through Set. Suppose A and D both go off and A's listener turns D back on. D's false report is then still waiting although D is on, and sending it would leave D's listeners with the wrong value. So a waiting report is sent only if the toggle is still off. D's listeners hear true from the nested call and no late false after it.

SetAllTogglesOff becomes the same sequence without the rule: remember the toggles that are on, store false in all of them, fade all of them, then report. It fades every registered toggle, as the present loop does, and it no longer touches allowSwitchOff. One consequence follows. If a listener calls SetIsOn(false) on a toggle during this report, in a group that needs one on and has none, that toggle goes on. Set already treats such a call this way at any other time, so I accept it here.

EnsureValidState contains a third loop of this kind, which calls SetIsOn(false) on every toggle but the first one that is on. It can hand its work to NotifyToggleOn, which turns the same toggles off in the same order. I look up the toggle to keep after the possible SetIsOn(true), because that call runs listeners and they may have chosen another toggle. When only one toggle is on, the call finds nothing to do.

For callers, the order of reports in an ordinary switch stays the same: A reports false, then B reports true. SetIsOnWithoutNotify still passes notify as false all the way through, so no listener runs. One oddity remains from today: in the first example B hears false without having heard true, because it was on only between two reports. Avoiding that would need the queue I rejected.

Tests should pin down the first example with C registered after A and again before A, expecting C to be on both times. Another should call SetAllTogglesOff on A and B with A's listener turning B on, and expect B to stay on. A third should have a listener assign allowSwitchOff during SetAllTogglesOff and check that the assigned value remains afterwards. A plain switch from A to B should also check the order of the two reports, and switching off the last toggle in a group without switch-off should still produce no event.

@@ -1,9 +1,11 @@
 /*
  * Keeps a toggle's on/off state in step with its group, its graphic and its listeners. Clicks,
- * submits and the public setters all end in Toggle::Set, which stores the value, lets an active
- * group turn its other toggles off, fades the graphic and reports the change last. The group does
- * this by calling Set on those toggles, so the two classes call into each other, and both the
- * order of registration and the moment isOn_ is written matter.
+ * submits and the public setters all end in Toggle::Set, which stores the value, fades the graphic,
+ * lets an active group turn its other toggles off and reports the change last.
+ *
+ * Listeners may switch toggles themselves. So the group first settles the values and the graphics
+ * of all toggles it turns off, and only then calls their listeners. Once the first listener has
+ * run, the group switches nothing more, and what a listener chose stays.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +15,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether T, whose value was just stored as off, has to go back on: an active group that allows
+// no switch-off keeps its last toggle on.
+bool MustStayOn(const ToggleGroup& group, const Toggle& t) {
+    return !group.allowSwitchOff && group.isActiveAndEnabled() && t.isActiveAndEnabled() &&
+           !group.AnyTogglesOn();
+}
+
+// Tells the listeners of TOGGLES that they went off. A listener may switch a later one back on;
+// that one has reported its new value already, and a late "off" would contradict it.
+void ReportSwitchedOff(const std::vector<Toggle*>& toggles) {
+    for (Toggle* t : toggles)
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (group_.get() == g) return;
@@ -26,19 +46,18 @@
 
 void Toggle::Set(bool on, bool notify) {
     bool was = isOn_;
-    // Stored before the group is asked, so AnyTogglesOn already sees the new value. With A on and
-    // B being switched on, A's Set(false) finds B on and stays off, and A's listeners run before
-    // B's. If A is the last one on and is switched off, isOn_ returns to true, equals was, and no
-    // event fires.
+    // Stored before the group is asked, so AnyTogglesOn already sees the new value. If this is the
+    // last one on and is switched off, isOn_ returns to true, equals was, and no event fires.
     isOn_ = on;
-    if (group_ && group_->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last toggle on in a group that needs one stays on.
-        if (isOn_ || (!group_->AnyTogglesOn() && !group_->allowSwitchOff)) {
-            isOn_ = true;
-            group_->NotifyToggleOn(this, notify);
-        }
-    }
+    if (group_ && !isOn_ && MustStayOn(*group_, *this)) isOn_ = true;
+    // Faded before the group runs the listeners of the others: if one of them switches this toggle
+    // again, that fade starts later and wins.
     PlayEffect(toggleTransition == ToggleTransition::None);
+    // With A on and B being switched on, A's listeners run in here, before B's.
+    if (isOn_ && group_ && group_->isActiveAndEnabled() && isActiveAndEnabled())
+        group_->NotifyToggleOn(this, notify);
+    // Compared only now: a listener may have switched this toggle back, which leaves nothing to
+    // report.
     if (notify && isOn_ != was) onValueChanged.Invoke(isOn_);
 }
 
@@ -104,10 +123,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool notify) {
-    // Set runs listeners, which may register or unregister toggles, so the loop walks a copy.
-    auto copy = toggles_;
-    for (Toggle* other : copy)
-        if (other != t && other->isOn()) other->Set(false, notify);
+    // No listener runs until every value is stored, so this finds exactly the toggles that were on
+    // when T was switched, and not those that a listener turns on afterwards.
+    std::vector<Toggle*> turnedOff;
+    for (Toggle* other : toggles_) {
+        if (other == t || !other->isOn_) continue;
+        other->isOn_ = false;
+        // Happens when T itself is not registered or not on.
+        if (MustStayOn(*this, *other))
+            other->isOn_ = true;
+        else
+            turnedOff.push_back(other);
+    }
+    for (Toggle* other : turnedOff)
+        other->PlayEffect(other->toggleTransition == Toggle::ToggleTransition::None);
+    if (notify) ReportSwitchedOff(turnedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -128,28 +158,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff;
-    // Without this, Set would switch the last toggle straight back on.
-    allowSwitchOff = true;
-    auto copy = toggles_;
-    for (Toggle* t : copy)
-        t->Set(false, notify);
-    allowSwitchOff = saved;
+    std::vector<Toggle*> turnedOff = ActiveToggles();
+    // Stored directly, since Set would switch the last toggle straight back on. allowSwitchOff
+    // keeps its value, so listeners meet the group as it is configured.
+    for (Toggle* t : toggles_)
+        t->isOn_ = false;
+    for (Toggle* t : toggles_)
+        t->PlayEffect(t->toggleTransition == Toggle::ToggleTransition::None);
+    if (notify) ReportSwitchedOff(turnedOff);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->SetIsOn(true);
-        // Set reaches the group only when both are active; this call also covers the case where
-        // they are not.
-        NotifyToggleOn(toggles_.front());
-    }
-    auto on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* keep = GetFirstActiveToggle();
-        for (Toggle* t : on)
-            if (t != keep) t->SetIsOn(false);
-    }
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+    // Looked up only now, because the listeners of the toggle just switched on may have chosen
+    // another one. Set reaches the group only when both are active; this call also covers the
+    // case where they are not.
+    if (Toggle* keep = GetFirstActiveToggle()) NotifyToggleOn(keep);
 }
 
 void ToggleGroup::Start() {
